The outermost rim shade is drawn slightly too thin around the rounded corners of the D-pad and buttons, because depth there is overstated. Make the rim shades follow the true distance from the arc, and keep the outline of the shapes exactly as it is.

In cornerDepth the depth of a sample is r minus the result of intSqrt, and intSqrt returns the largest integer whose square does not exceed its argument. The distance is therefore rounded down, and the depth is rounded up whenever the square root is not whole. shadeForDepth then divides the depth by kUnit to pick an entry of kRim, so a sample just short of a ring boundary is counted in the next ring. The outermost ring loses up to one fixed-point step of its width along the arc, and the boundaries further in shift by the same amount.

Take r at 40 and kUnit at 8. A sample with dx 31 and dy 9 has a squared distance of 1042, so it lies about 32.28 from the arc centre and its true depth is about 7.72. At present intSqrt gives 32, the depth becomes 8, and the sample takes kRim[1]. With the distance rounded up to 33, the depth is 7 and the sample takes kRim[0], which is right for anything less than one pixel deep.

Rounding up everywhere would break the outline. With dx 39 and dy 5 the squared distance is 1546 and the distance about 39.32, so the sample is inside the arc, but rounding up gives a depth of 0, which shadeForDepth treats as background. I therefore keep the present result whenever the rounded-down distance already reaches r, and hold every other sample at kOutside + 1 or more. That sample keeps its depth of 1. Raising kUnit would only shrink the error, and it would probably touch the sampling arithmetic as well, so I prefer to correct the rounding where it happens.

Some bytes that drawControllerPicture writes near rounded corners will change. The picture tests call that function, so I still have to check whether they pin exact corner colours. A useful test would compare a corner pixel that straddles the first ring boundary with the average expected from true distances, and would also confirm that pixels beyond the arc keep the background colour. I also want a comment in shadeForDepth saying that depths must arrive rounded down, since the ring choice relies on it.

@@ -67,7 +67,17 @@
     }
     int64_t dx = cx - x;
     int64_t dy = cy - y;
-    return r - static_cast<int32_t>(intSqrt(static_cast<uint64_t>(dx * dx + dy * dy)));
+    int64_t square = dx * dx + dy * dy;
+    int64_t distance = intSqrt(static_cast<uint64_t>(square));
+    if (distance >= r) {
+        return static_cast<int32_t>(r - distance);
+    }
+    // intSqrt rounds down, which would make the sample seem deeper than it is. Round the
+    // distance up instead, but keep a sample that is just inside the arc above kOutside.
+    if (distance * distance < square) {
+        ++distance;
+    }
+    return maxInt(static_cast<int32_t>(r - distance), kOutside + 1);
 }
 
 // Distance from the empty quadrant that starts at corner (cx, cy) and extends away from
@@ -101,6 +111,8 @@
     if (depth <= kOutside) {
         return background;
     }
+    // Each ring is one pixel wide, so a depth must come in rounded down: rounded up, a
+    // sample just short of a ring's inner edge would take the shade of the next ring.
     int32_t ring = depth / kUnit;
     return ring < 3 ? kRim[ring] : kFace;
 }
